The visibility tests follow the window set through a single minimise and a single restore, so a restore that only works the first time would go unnoticed. After the menu has hidden the set, the test checks only that the main window comes back unminimised, not which windows reappear. The tray icon's left clicks are tried only before the windows are shown, so a click that hid them would pass as doing nothing. Please cover a second minimise and restore, with and without a notification area, and left clicks both while the main window is visible and after N2 has hidden it.

These tests are about state that has to survive a change and come back, and at present they mostly look at the first change only. MinimiseHidesAllFourAndRestoreShowsAllFour minimises once, restores through N1 once and hides through N2 once. The test for a missing notification area minimises once and restores once from the task bar. A fault that needs a second pass, such as a companion set remembered wrongly or a minimised flag left behind, has no chance to show in either.

The end of the first test has a narrower gap. After the loop it checks that all six windows are hidden, clicks N1 again and then asks only whether the minimised flag is clear on the main window. If that N1 left everything hidden, or brought back the main window without its companions, the assertion would still hold. Shown() already answers the missing question, so the list of visible windows can be compared at that point as well.

The tray test has a different weakness: it runs from the wrong starting state. It calls StartPlayer, takes Shown() as `before`, sends three left-button messages and compares. StartPlayer creates the windows, forms are created hidden, and it is Run that shows the main window. So `before` is six false values. The test does prove that a click shows nothing, but it cannot prove that a click hides nothing.

A concrete case makes this clear. Suppose a left click hid every window. Under the present lines, Shown() gives six false values before the clicks and six false values after them, and the comparison passes. If the same clicks arrive inside the event loop, with no setup.ini written, the expected result is true for the main window and false for the other five. The faulty handler would give six false values there, and the check would fail on the first position.

For the repeated rounds I loop inside the `during` callback of the existing tests instead of adding separate tests that start the player again. A fresh StartPlayer would reset exactly the state that I want to carry over. Two rounds are enough, because the second is the first one to begin from a restored set and not from the start-up set. The results go into one vector per observation, with one Shown() per round, so a failing comparison prints both rounds and tells me which one went wrong.

With a notification area, `minimised` becomes two entries of six false values, and `restored` becomes two entries of {true, true, true, true, false, false}. Today each of them is a single vector with those same values. If the second minimise were ignored, the present lines would not notice, because they never perform it. The new comparison would find the four visible windows in the second entry of `minimised`, where it expects six false values.

Without a notification area the start-up flags matter, because a and c are 1 and b is 0. Both rounds should leave only the main window visible after the minimise and then bring back f1 and Form8, but not f2. The second round is the interesting one here. If the companions to restore were not recorded afresh on each minimise, the second entry of `restored` could lose f1 or Form8, or gain f2, while the first entry stayed correct.

The event queue needs some care. MinimiseBox sets the window state and then processes messages, because the form answers only after the window system's event has been handled. N1 is called directly, so events caused by the restore may still be queued when the next round begins. I therefore process messages at the end of each round in the first test, so that the second minimise starts from a settled window. The task-bar restore already does this before it takes its snapshot, so that loop needs nothing more.

N2 stays outside the loop. The check after Run that all six windows are hidden already covers it, and it keeps its place and its values. The N1 that follows then starts from a set hidden by the menu, not by the minimise box. Comparing Shown() with the same four-window expectation after that click closes the gap described above without another callback.

In the tray test I keep the comparison made before the loop, since clicks on a set that has never been shown are still a valid case. The same three messages are then needed in three states, so they move into a small fixture helper. Inside the loop the helper runs once with the main window visible and once after N2, and Shown() is recorded each time. The second recording should be six false values, which pins that a left click is not a hidden way to restore the set.

I considered giving the tray test a setup.ini that shows some companions, but the default state says more. With only the main window visible, a click that hid the set and a click that brought up all four windows both change the result. With all four visible, the second fault would leave Shown() unchanged and so go unseen. Leaving the file out also keeps the expected value easy to read.

The expectations rest on behaviour the tests already state: minimising hides the set, N1 shows all four windows, the task bar returns the start-up companions, and left clicks do nothing. No existing expectation is relaxed, because the earlier single values reappear as the first entry of each pair. The one assumption I cannot derive from these lines is that the form treats a second minimise like the first. That is probably so, since the existing test already finds the minimised flag clear after N1, and a failure there would be a genuine defect in the window set.

@@ -14,6 +14,9 @@
     return {Form1->Visible(), f1->Visible(),    f2->Visible(),
             Form8->Visible(), Form2->Visible(), Form3->Visible()};
 }
+
+// One Shown() per round, for the tests that hide and restore the window set more than once.
+using ShownByRound = std::vector<std::vector<bool>>;
 
 class VisibilityTest : public PlayerTest {
 protected:
@@ -37,6 +40,12 @@
         Form1->Widget()->setWindowState(Form1->Widget()->windowState() | Qt::WindowMinimized);
         // The form answers the minimise box once the window system's event has been handled.
         vcl::Application->ProcessMessages();
+    }
+    // A click and a double click on the tray icon, as the notification area reports them.
+    void LeftClickTrayIcon() {
+        tray->Mouse(tray::TrayMouse::LeftButtonUp);
+        tray->Mouse(tray::TrayMouse::LeftButtonDblClk);
+        tray->Mouse(tray::TrayMouse::LeftButtonUp);
     }
 
     StreamServer server;
@@ -70,25 +79,32 @@
 }
 
 // Only a and c are 1, yet the restore through N1 shows all four, so restore ignores the start-up
-// flags. Minimising hides all six, and after N2 and Terminate all six are hidden again.
+// flags. Minimising hides all six, and after N2 and Terminate all six are hidden again. The
+// second round minimises the set that N1 has restored, and the last N1 restores what N2 hid.
 TEST_F(VisibilityTest, MinimiseHidesAllFourAndRestoreShowsAllFour) {
     dir.Write("setup.ini", "[visible]\r\na=1\r\nb=0\r\nc=1\r\n");
     StartPlayer();
-    std::vector<bool> minimised, restored;
-    Run(3000, [&] {
-        MinimiseBox();
-        minimised = Shown();
-        Form1->N1->Click();
-        restored = Shown();
+    ShownByRound minimised, restored;
+    Run(3000, [&] {
+        for (int round = 0; round < 2; ++round) {
+            MinimiseBox();
+            minimised.push_back(Shown());
+            Form1->N1->Click();
+            restored.push_back(Shown());
+            // Lets the window system finish the restore before the next round minimises.
+            application->ProcessMessages();
+        }
         Form1->N2->Click();
         application->Terminate();
     });
-    EXPECT_EQ(minimised, (std::vector<bool>{false, false, false, false, false, false}));
-    EXPECT_EQ(restored, (std::vector<bool>{true, true, true, true, false, false}));
+    const std::vector<bool> allFour{true, true, true, true, false, false};
+    EXPECT_EQ(minimised, ShownByRound(2, std::vector<bool>(6, false)));
+    EXPECT_EQ(restored, ShownByRound(2, allFour));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, false, false}));
     // Hidden, not minimised: a restore brings the window back as it was.
     Form1->N1->Click();
     EXPECT_FALSE(Form1->Widget()->windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(Shown(), allFour);
 }
 
 TEST_F(VisibilityTest, WithoutANotificationAreaMinimiseTakesTheCompanionsAlong) {
@@ -97,21 +113,23 @@
     tray->AreaPresent = false;
     dir.Write("setup.ini", "[visible]\r\na=1\r\nb=0\r\nc=1\r\n");
     StartPlayer();
-    std::vector<bool> minimised, restored;
-    Run(3000, [&] {
-        MinimiseBox();
-        minimised = Shown();
-        // Brought back from the task bar: the companions that went with it come back.
-        Form1->Widget()->setWindowState(Qt::WindowNoState);
-        vcl::Application->ProcessMessages();
-        restored = Shown();
+    ShownByRound minimised, restored;
+    Run(3000, [&] {
+        for (int round = 0; round < 2; ++round) {
+            MinimiseBox();
+            minimised.push_back(Shown());
+            // Brought back from the task bar: the companions that went with it come back.
+            Form1->Widget()->setWindowState(Qt::WindowNoState);
+            vcl::Application->ProcessMessages();
+            restored.push_back(Shown());
+        }
         application->Terminate();
     });
     // Nothing would bring a hidden set back, so the main window stays reachable, minimised.
-    EXPECT_EQ(minimised, (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(minimised, ShownByRound(2, {true, false, false, false, false, false}));
     // Only those shown at start-up (f1 and Form8) come back, not f2, unlike the restore through
-    // N1, which shows all four.
-    EXPECT_EQ(restored, (std::vector<bool>{true, true, false, true, false, false}));
+    // N1, which shows all four. The second round brings back the same ones.
+    EXPECT_EQ(restored, ShownByRound(2, {true, true, false, true, false, false}));
     // After the restore the form reports wsNormal, so it followed the window system's state
     // change.
     EXPECT_EQ(Form1->WindowState(), vcl::wsNormal);
@@ -124,10 +142,21 @@
     EXPECT_EQ(Form1->TrayIcon1->PopupMenu(), Form1->PopupMenu1);
     EXPECT_TRUE(Form1->TrayIcon1->Active());
     const std::vector<bool> before = Shown();
-    tray->Mouse(tray::TrayMouse::LeftButtonUp);
-    tray->Mouse(tray::TrayMouse::LeftButtonDblClk);
-    tray->Mouse(tray::TrayMouse::LeftButtonUp);
+    LeftClickTrayIcon();
     EXPECT_EQ(Shown(), before);
+    // Until the loop starts no window is shown, so the clicks are repeated with the main window
+    // on the screen, where hiding it would be seen, and once more after N2 has hidden it.
+    std::vector<bool> clickedShown, clickedHidden;
+    Run(3000, [&] {
+        LeftClickTrayIcon();
+        clickedShown = Shown();
+        Form1->N2->Click();
+        LeftClickTrayIcon();
+        clickedHidden = Shown();
+        application->Terminate();
+    });
+    EXPECT_EQ(clickedShown, (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(clickedHidden, std::vector<bool>(6, false));
 }
 
 // With no stored value row 0 is selected, and 3 selects row 3. The value 7, past the last of five
